The placement tests barely cover windows that startlets minimises. The one run that asks for the minimized state gives no position and only waits for the fixture to record the minimise. A window that came back in the wrong place or at the wrong size would still pass. I want the tests to confirm that such a window is really minimised and then returns to its proper rectangle. They should cover a state asked for alone, a position and state asked for together, and a position on the second monitor. A failure should say which step went wrong.

The run that asks for `"windowstate":"minimized"` ends with a single check: `waitForLine` has to find a record line that starts with "minimized" and the window's handle. That shows the fixture was told about a minimise at some point. It does not show that the window is still minimised when the test looks, and it says nothing about the normal rectangle that lies behind the minimised state. The entry also carries no position, so placing a window and minimising it in one entry is not exercised there at all.

The normal rectangle matters because it is what the user gets when the window is brought back from the taskbar. Suppose the window was placed at 300, 200 with a size of 400x300, and the minimise then damaged that rectangle so that it came back as `{Left:0 Top:0 Right:400 Bottom:300}`. With the present check the test passes, since the "minimized" line is in the record either way. With the new check the test fails, because the restored window has to be at `{Left:300 Top:200 Right:700 Bottom:500}`.

While a window is minimised, its outer rectangle does not show where it will return, so comparing `rectOf` straight after the run would be no use. One alternative is `GetWindowPlacement`, which reports the normal rectangle without a restore. However, it reports workspace coordinates for ordinary top-level windows, and it checks stored data, not what the user ends up seeing. Restoring the window and reading its real rectangle avoids both problems, so I prefer that.

The same three steps are needed in three tests, so they belong in one helper, `restoresFromMinimisedTo`. It polls until `IsIconic` holds, restores the window through `setState`, and then uses `waitForRect`. `setState` fits the middle step as it stands: for `SW_RESTORE` it waits until the window is neither zoomed nor iconic. I leave its handling of other commands alone, because here startlets does the minimising, not the test. The helper returns an `AssertionResult`, so a failure says whether the window was never minimised, could not be restored, or came back somewhere else. The type has to be written with a leading `::`, because the harness also uses a `testing` namespace inside `startlets`, and the unqualified name would find that one first.

The run with a state alone keeps its wait for the record line and gains a status check, in line with the other runs. The rectangle expected after the restore is the one from the placement just before it in the same test, 300, 200 with 400x300. Asking for a state without a position should not disturb it.

For position and state together I choose `["25%","20","640","50%"]` on monitor 1, which mixes percentages and pixels on both axes. On the 1280x1024 primary, 25% is 320, so the right edge is 320 + 640 = 960. Half the height is 512, so the bottom edge is 20 + 512 = 532. The window should therefore come back at `{Left:320 Top:20 Right:960 Bottom:532}`. If the position were dropped because the window ends up minimised, the last step of the helper would report the rectangle it found instead.

The second monitor needs its own case, because a percentage can be taken from the wrong monitor without anything else looking odd. With `["10","20","50%","50%"]` on the 1024x768 monitor, the restored rectangle is `{Left:10 Top:20 Right:522 Bottom:404}`. Percentages of the primary would give a right edge of 650 and a bottom edge of 532, so the two cannot be confused. Like the neighbouring tests, it is skipped when `monitorCount()` is below 2.

I do not check the wording of the placement line for a minimised window. It probably ends in the state's name, as for the other states, but that still has to be checked against the program, and what these tests are after is the window itself. Each new fixture shows one window, so there is no doubt about which one is restored. The helper leaves the window in its normal state, which is harmless because it comes last in each test.

@@ -165,6 +165,22 @@
   });
 }
 
+// Checks that the window is minimised, then restores it and checks that it comes back at `rect`
+// (the form of the log). A minimised window does not show its normal rectangle, so it has to be
+// restored first; it is left so. The leading :: is needed, as startlets has a testing namespace.
+::testing::AssertionResult restoresFromMinimisedTo(HWND window, const std::string& rect) {
+  if (!waitFor([&] { return IsIconic(window) != 0; })) {
+    return ::testing::AssertionFailure() << "not minimised, at " << rectOf(window);
+  }
+  if (!setState(window, SW_RESTORE)) {
+    return ::testing::AssertionFailure() << "minimised, but not restored to a normal window";
+  }
+  if (!waitForRect(window, rect)) {
+    return ::testing::AssertionFailure() << "restored to " << rectOf(window) << ", not " << rect;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlacementE2e, PixelsAndPercentagesOnThePrimaryMonitor) {
   // The values are left, top, width and height, with percentages of the 1280x1024 monitor. In the
   // second case 50% is 640 wide, so right is 640 + 640 = 1280, and 25% down is 256, so bottom is
@@ -237,7 +253,11 @@
   // No position here: a state alone is enough to have the window changed.
   writeWhole(dir / "startlets.json", adoptingEntry(dir, name, R"("windowstate":"minimized")"));
   run = runStartlets(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(waitForLine(fixture.record(), "minimized " + fixture.handle(0))) << run.out;
+  // The rectangle is still that of the placement before: 300 + 400 = 700 and 200 + 300 = 500.
+  const std::string placed = "{Left:300 Top:200 Right:700 Bottom:500}";
+  EXPECT_TRUE(restoresFromMinimisedTo(fixture.window(0), placed)) << run.out;
 }
 
 TEST(PlacementE2e, TheWatchPlacesAgainAWindowThatMovesItselfBack) {
@@ -304,6 +324,20 @@
     ASSERT_TRUE(setState(window, SW_RESTORE));
     EXPECT_EQ(rectOf(window), rect) << run.out;
   }
+}
+
+TEST(PlacementE2e, MinimisedWithAPositionAndRestoredItSitsThere) {
+  Scratch dir;
+  const std::string name = unique("minimised");
+  Fixture fixture(dir, name, "--visible 1");
+  writeWhole(dir / "startlets.json",
+             adoptingEntry(dir, name, R"("monitor":1,"position":["25%","20","640","50%"],
+                                         "windowstate":"minimized")"));
+  const Output run = runStartlets(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // 25% of 1280 is 320, so right is 320 + 640 = 960; 50% of 1024 is 512, so bottom is 532.
+  const std::string rect = "{Left:320 Top:20 Right:960 Bottom:532}";
+  EXPECT_TRUE(restoresFromMinimisedTo(fixture.window(0), rect)) << run.out;
 }
 
 TEST(PlacementE2e, ASizeBelowTheProgramsMinimumDidNotStayAndIsNotPlacedAgain) {
@@ -512,6 +546,21 @@
   EXPECT_TRUE(waitForRect(fixture.window(0), rect)) << rectOf(fixture.window(0));
 }
 
+TEST(PlacementE2e, MinimisedOnMonitorTwoAndRestoredItSitsThere) {
+  if (monitorCount() < 2) GTEST_SKIP() << "the test bed has one monitor";
+  Scratch dir;
+  const std::string name = unique("minsecond");
+  Fixture fixture(dir, name, "--visible 1");
+  writeWhole(dir / "startlets.json",
+             adoptingEntry(dir, name, R"("monitor":2,"position":["10","20","50%","50%"],
+                                         "windowstate":"minimized")"));
+  const Output run = runStartlets(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Half of 1024x768; percentages of the primary would end at 650, 532.
+  const std::string rect = "{Left:10 Top:20 Right:522 Bottom:404}";
+  EXPECT_TRUE(restoresFromMinimisedTo(fixture.window(0), rect)) << run.out;
+}
+
 TEST(PlacementE2e, MaximisedOnMonitorTwoAndRestoredItSitsThere) {
   if (monitorCount() < 2) GTEST_SKIP() << "the test bed has one monitor";
   Scratch dir;
